The command-line tests for resforge check that values one character over the length limits of -InputDir, -OutputDir and -Configuration are refused, but not that values exactly at those limits work. Cover the accepted side as well, so that a limit that becomes too strict, or a path cut short, is noticed.

The length cases in Rejects sit just over their bounds, as the comment above longDir says: 251 characters against a limit of 250, 255 against 254 and 1024 against 1023. That fixes only one side of each comparison. If the check for -InputDir turned from "longer than 250" into "250 or longer", a 251-character value would still be refused with the same message. A valid 250-character directory would then be refused too, and these cases would not show it.

The accepted side matters because the limits come from fixed buffers in BuildRecord. A 250-character input directory plus "/MODELS.final" is 263 characters, which with the terminating zero fills the 264 bytes of szModelFile exactly. A 254-character output directory plus "/LOG" is 258 characters in a 260-byte szLogDir. A 1023-character configuration path fills its 1024-byte field exactly. A return value of -1 alone would not prove that nothing is truncated, so the test also has to compare the stored paths in full.

I give this a test of its own rather than rows in Rejects, because an accepted command line needs a real model directory and has to be checked through the record, not through an error message. One command line can carry all three values, since each option has its own limit; the console text goes into the failure output, so the message names the option at fault. I write the lengths as literals, as Rejects does, so that both sides of each bound read alike. The comment at longDir should point to the new test.

With -InputDir at 251 characters, Rejects expects 0 and the "longer than 250 characters" message, and that stays. With 250, 254 and 1023 characters, the new test expects -1, the complete model, tree, output, LOG and configuration paths, and an existing LOG directory. The directory names are single components of 250 and 254 characters, which fit the usual Linux limit of 255 bytes per name. The configuration file need not exist, because the command-line step probably only stores its path.

@@ -282,7 +282,8 @@
         std::string message;
     };
     // One character past the limit of 250. The other two length cases also sit just over their
-    // bounds: 255 against 254 and 1024 against 1023.
+    // bounds: 255 against 254 and 1024 against 1023. LongestValuesAreAccepted has the values that
+    // just fit.
     const std::string longDir(251, 'd');
     // The messages also fix the order of the checks. A bad option or model file is reported
     // without the echo, so those checks come first; the output directory is made after the echo,
@@ -322,6 +323,24 @@
     }
 }
 
+// Values exactly at the length limits are accepted and kept whole, also
+// with the file names and "/LOG" appended.
+TEST_F(CommandLine, LongestValuesAreAccepted)
+{
+    const std::string szModel(250, 'm'), szOut(254, 'o'), szConfig(1023, 'c');
+    ASSERT_TRUE(platform::MakeDir(szModel));
+    WriteBytes(szModel + "/MODELS.final", "");
+    WriteBytes(szModel + "/TREE.final", "");
+    Parsed p = parse({"-InputDir", szModel, "-OutputDir", szOut, "-Configuration", szConfig});
+    ASSERT_EQ(p.rc, -1) << p.console;
+    EXPECT_STREQ(p.build->szModelFile, (szModel + "/MODELS.final").c_str());
+    EXPECT_STREQ(p.build->szTreeFile, (szModel + "/TREE.final").c_str());
+    EXPECT_STREQ(p.build->szOutputDir, szOut.c_str());
+    EXPECT_STREQ(p.build->szLogDir, (szOut + "/LOG").c_str());
+    EXPECT_STREQ(p.build->szConfigFile, szConfig.c_str());
+    EXPECT_TRUE(platform::IsDirectory(szOut + "/LOG"));
+}
+
 // An output directory that cannot be used stops the build: the message
 // names the directory that could not be made, as it was given (a name in
 // UTF-8 shows in the console's GBK), then the system's reason.
